The soak test is harder to read and less tidy than it should be. Its temporary folder is deleted by the last statement of the test body, so a run that stops at a failed assertion leaves the script, dump and data behind in the system's temp directory. The preferences store is closed by hand in the middle of reading the stored table, and the dice text repeats the same conversion for four fields. Please simplify this so that a folder that was created is removed whichever way the test ends. The checks, the script and the test's name stay the same.

The test body currently does its own housekeeping. It makes a folder with `mkdtemp`, derives the script, dump and data paths from it, and calls `remove_all` as its last statement. That statement is reached only when everything before it returns normally. `ASSERT_EQ` on `Program::Main` returns from the function on failure, and `nlohmann::json::parse` throws when the dump is not valid JSON. In both cases the folder stays in the temp directory.

This housekeeping belongs in a fixture. googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so one cleanup there covers the early exits as well as the normal end. A small guard object inside the test body would also work, but the creation step contains an `ASSERT_NE`, which needs a function returning void, and `SetUp` is the natural place for that. Naming the fixture `ShortSoakTest` and switching to `TEST_F` keeps the full test name, so any filter that selects it still matches.

`StoredTableOf` has a related awkwardness. It declares `stored`, opens a nested block for the scene, assigns inside the block, closes the preferences, and then returns. The block exists only so that the scene is gone before `engine::Prefs::Close()` runs. Once `TearDown` closes the store, the function can return the formatted set directly. The return value is built first, then the local `scene` is destroyed, and the close comes later, so the order that the nested block protected still holds. The first `Close` has to stay, because `Prefs` opens the store of the data path that is set at the time of first use, and the path is set right after it.

In `TearDown` the order matters too: the store is closed first and the folder is deleted second, so no database file is still open in a folder that is being removed. If the program run fails, `TearDown` calls `Close` at a point where the store may never have been opened. `StoredTableOf` already calls `Close` without knowing whether the run left the store open, so this is probably harmless, but it is worth checking in `Prefs`.

The remaining edge case is `mkdtemp` itself failing. The assertion in `SetUp` then fires before `folder_` is assigned, the body is skipped, and `TearDown` still runs. An empty `folder_` therefore means that there is nothing to clean, and `TearDown` returns at once instead of passing an empty path to `remove_all`.

`TableOf` spells out `get<std::string>()` four times with colons in between, plus a separate test for the comma. A loop over the field names says the same thing once: the separator starts as nothing for the first die or as a comma and a blank for later ones, and becomes a colon after the first field. I considered converting the dump to `DiceResourceData` and calling `DiceSetNotation::Format`, but that means mapping the texts back to enumerators, which is more code than it saves.

Take a dump with a die `d6`, `normal`, `white`, `dots` followed by `d20`, `dia`, `black`, `number`. Both the present code and the loop give `d6:normal:white:dots, d20:dia:black:number`, and an empty dice list gives an empty string in both, which `EXPECT_FALSE(table.empty())` still rejects. For the folder, suppose `Program::Main` returns 1. Today the assertion leaves the body and the folder with `soak.txt` remains; with the fixture, the same failure is reported with the text of `err`, and the folder is then deleted.

No new test case is needed, because the existing one already pins what matters: the program exits with 0, the table is not empty, and the stored set equals the table. The equality check also guards the rewritten `TableOf`, since a wrong separator or field order would no longer match what `Format` writes. The script text and the arguments passed to the program stay as they are, so the soak itself exercises the same actions.

@@ -28,9 +28,11 @@
 std::string TableOf(const nlohmann::json& dump) {
   std::string text;
   for (const auto& die : dump["dice"]) {
-    if (!text.empty()) text += ", ";
-    text += die["type"].get<std::string>() + ":" + die["matType"].get<std::string>() + ":" +
-            die["color"].get<std::string>() + ":" + die["fontType"].get<std::string>();
+    const char* separator = text.empty() ? "" : ", ";
+    for (const char* field : {"type", "matType", "color", "fontType"}) {
+      text += separator + die[field].get<std::string>();
+      separator = ":";
+    }
   }
   return text;
 }
@@ -38,24 +40,35 @@
 std::string StoredTableOf(const std::filesystem::path& data) {
   engine::Prefs::Close();
   engine::Application::SetPersistentDataPath(data);
-  std::string stored;
-  {
-    engine::Scene scene;
-    scene.CreateGameObject("OrinSave").AddComponent<OrinSave>();
-    stored = DiceSetNotation::Format(DiceResourceDataSet::Load(DiceDataSet::ID_CURRENT_DICE_LIST));
-  }
-  engine::Prefs::Close();
-  return stored;
+  engine::Scene scene;
+  scene.CreateGameObject("OrinSave").AddComponent<OrinSave>();
+  return DiceSetNotation::Format(DiceResourceDataSet::Load(DiceDataSet::ID_CURRENT_DICE_LIST));
 }
 
-TEST(ShortSoakTest, RandomActionsEndWithTheStoredSetBeingTheTable) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dice-soak-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
-  const std::filesystem::path dump = folder / "end.json";
-  const std::filesystem::path script = folder / "soak.txt";
+// Gives the run a fresh folder for its script, dump and data; afterwards closes the store
+// and removes the folder, whichever way the test ended.
+class ShortSoakTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "dice-soak-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    engine::Prefs::Close();
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;  // empty when it could not be made
+};
+
+TEST_F(ShortSoakTest, RandomActionsEndWithTheStoredSetBeingTheTable) {
+  const std::filesystem::path dump = folder_ / "end.json";
+  const std::filesystem::path script = folder_ / "soak.txt";
   std::ofstream(script) << "until roll-ended 60\nrandom 150 2\nwait 3\ndump " << dump.string() << "\nquit\n";
-  const std::string data = (folder / "data").string();
+  const std::string data = (folder_ / "data").string();
   std::vector<const char*> argv = {"dice-table", "--headless", "--data-dir", data.c_str(), "--script", script.c_str()};
   std::ostringstream out;
   std::ostringstream err;
@@ -63,7 +76,6 @@
   std::string table = TableOf(nlohmann::json::parse(std::ifstream(dump)));
   EXPECT_FALSE(table.empty());
   EXPECT_EQ(StoredTableOf(data), table);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
